The EXR tests read pixels back by layer name, so they cannot check a file written with `plainChannels`, where one image has bare R, G, B, A channels. Add coverage that such a file returns its pixels exactly and keeps its layer-named sampling attribute.

`readLayer` builds every channel name as `layer + "." + ch[c]`. For a layer called "curv" that gives "curv.R", which is right. A file written with `ExrWriteOptions::plainChannels` has channels called plain "R", "G", "B" and "A", and no layer argument yields those names: an empty layer gives ".R", which such a file does not have. OpenEXR does not raise an error for a channel that the file lacks; it fills the slice with its fill value, which is 0 by default. The helper would therefore return zeros instead of pointing at the wrong name.

I let an empty layer name mean plain channels and choose the name inside the existing loop. With "curv" the first channel is still "curv.R"; with an empty name it becomes "R" instead of ".R". The alternative is a second reader for plain files, but that would repeat the interleaved slice layout, with its 16-byte pixel stride and its row stride, only to change a string. An empty string is free to carry this meaning because `checkExrLayerName` documents an empty instance name as an error, so no real layer needs it.

The new test writes one 2 x 2 image with `plainChannels` set and compares all sixteen floats. A single grey would not notice two swapped channels, so I give each value its own multiple of 0.25, from 0.25 to 4.0. The first pixel is then 0.25, 0.5, 0.75, 1.0. None of the values is 0, so a channel filled in by OpenEXR cannot pass as real data. Exact comparison is fair, because the image is stored as 32-bit floats with the lossless default codec, ZIPS.

Reading back plain channels does not prove that the prefixed ones are absent, so the test also checks that "a.R" does not exist. The writer's contract says that the attributes keep the layer's name even in a plain file. A reader that needs to know which element the file holds depends on that, so the test looks for "quorvane/a/sampling" as well.

@@ -384,8 +384,9 @@
   const char* ch[4] = {"R", "G", "B", "A"};
   // The four channels are interleaved: channel c starts c floats in, the next pixel is 16 bytes on
   // and the next row 16 * w. This expects the image to start at pixel 0, 0.
+  // An empty layer name reads the plain channels R, G, B and A.
   for (int c = 0; c < 4; ++c)
-    fb.insert(layer + "." + ch[c],
+    fb.insert(layer.empty() ? ch[c] : layer + "." + ch[c],
               Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(rgba.data() + c), 16, 16 * w));
   in.setFrameBuffer(fb);
   in.readPixels(0, h - 1);
@@ -607,6 +608,24 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(mr::writeExr(fifo, {a}, {}), mr::RenderError);
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(ExrOutput, PlainChannelsHoldOneImageWithoutItsLayerName) {
+  TempDir dir;
+  const fs::path out = dir / "plain.exr";
+  mr::Image a = greyImage("a", 0.5f);
+  // Every value differs and none is 0, which OpenEXR fills in for a channel the file lacks.
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) a.rgba[i] = 0.25f * static_cast<float>(i + 1);
+  mr::ExrWriteOptions options;
+  options.plainChannels = true;
+  mr::writeExr(out, {a}, {}, options);
+  std::vector<float> back;
+  readLayer(out, {}, 2, 2, back);
+  EXPECT_EQ(back, a.rgba);
+  Imf::InputFile in(out.string().c_str());
+  EXPECT_EQ(in.header().channels().findChannel("a.R"), nullptr);
+  // The attributes keep the layer's name, so the file still says which element it holds.
+  EXPECT_NE(in.header().findTypedAttribute<Imf::StringAttribute>("quorvane/a/sampling"), nullptr);
 }
 
 TEST(ExrOutput, NoPartialFileOutlivesAWrite) {
